The jsonpath tests can stay green while the module returns wrong results, and they report too little when something does break. The get table never looks at a value's raw JSON text and has no array result. Conversions to number and boolean are barely exercised on strings, null and false. No remove case would notice lost key order. In the set and remove tables, one unexpected error also ends the whole test and hides the later rows. Please have the tests cover these documented behaviours and report every failing row, without weakening any existing check.

The get table compares two things per row, the type and the text from `str()`. That text is a deliberately lossy view. According to the header, `str()` returns a string's content without quotes, and an empty string for both a missing value and a null. The `raw` member is documented separately as the value's compact JSON text, empty only when the value is missing. Nothing in the loop looks at `raw`, so a fault there passes unnoticed.

The row for `data.nil` shows this best. Today it expects `jp::Type::Null` and an empty `str()`. If `get` filled in the type but left `raw` empty for a null, both checks would still hold. With an expected raw text beside the expected string, that row wants `null`, while the rows for missing paths want an empty text. The row for `data.token` behaves similarly: `str()` gives `abc`, but `raw` has to be `"abc"` with its quotes, so a mix-up between content and JSON text becomes visible.

I want the raw text as a column in every row and not as a few separate checks after the loop. The rule in the header applies to every kind of value, and a column forces each row to state it, including any row that somebody adds later. For numbers, booleans and containers the two columns are equal, which is a little repetitive. Computing the expected raw text from the type would save some typing, but it would put a second copy of the module's logic into the test. Two literal columns are easier to trust.

The rows also contain no array result, although they reach into `data.list` and ask for its length through `#`. A row for `data.list` itself closes that gap. The document in the test is already written without spaces, so the expected text is simply the list as it stands there, with both objects in it.

The conversions are the second weak spot. Next to the loop, `integer()` is checked on 100 and `num()` on 12.5, which are plain JSON numbers in both cases. The header promises more: `num()` also accepts a string holding a number, turns true into 1 and gives 0 for anything else, while `boolean()` is true for a non-zero number and for the strings `true` and `1`. An implementation of `num()` that ignored strings completely would still satisfy the 12.5 check.

I therefore want a small table of its own for conversions, with one JSON value per row and the expected results of `num()` and `boolean()`. The interesting rows are those where the two disagree. The string `"2.5"` gives 2.5 as a number but false as a boolean, because only `true` and `1` count among strings. The string `"true"` is the reverse, 0 as a number and true as a boolean. The values false, 0, null and `"abc"` pin the negative side, which is what catches a `boolean()` that merely reports whether a value exists. I leave `integer()` out of this table, since the header does not say what it does with a fraction and a test should not invent that rule.

The third gap is in the remove table. The header states that key order is kept on set and remove, but the first row removes `a` from an object with two keys and leaves only `b`, and the nested row leaves only `c`. An object with a single key has no order to lose. Even if `remove` sorted its keys, `{"b":2}` would come out exactly as expected.

A row that starts from `{"z":1,"m":2,"a":3}` and removes `m` fixes that. The correct result is `{"z":1,"a":3}`, whereas a sorting implementation would give `{"a":3,"z":1}` and fail. Removing the middle key also catches an erase that fills the hole by moving the last element, if I extend the thought to longer objects, but the plain ordering promise is what I care about here. The header's `Json` alias is `nlohmann::ordered_json`, which keeps insertion order, so the expectation agrees with the documented design.

The last problem is how the loops fail. Both the set loop and the remove loop use `ASSERT_TRUE` on `out.has_value()`, and a failed `ASSERT_TRUE` returns from the test function. If the first remove row came back with an error, the other rows would never run, and neither would the check after the loop that `[` is refused. Whoever reads the output would see one broken row and could not tell whether the rest is fine. The remove message also prints only the path, without the document or the error text.

The guard itself is needed, because reading `*out` from an expected that holds an error is undefined behaviour. Simply swapping in `EXPECT_TRUE` and carrying on would run straight into that. Instead, the set loop gets a branch of its own that records a failure through `ADD_FAILURE()` when an error arrives where a document is wanted, and the comparison happens only in the remaining branch. In the remove loop the same failure is followed by `continue`. An unexpected error still fails the test, so no check gets looser, and the remove message now carries the document, the path and the error text as the set message already does.

All the new expectations come from the documented contract, so they should hold with the module as it is. The one I would look at first if something fails is the raw text for `data.list.#`, because that number is computed and not taken from the document. The existing row already expects `str()` to give `2` there, and `str()` is documented to return the raw text for numbers, so `raw` is probably `2` as well.

@@ -12,34 +12,62 @@
     const char* path;
     jp::Type type;
     const char* str;
+    const char* raw;
   };
   const Case cases[] = {
-      {"error.message", jp::Type::String, "invalid input, err: bad"},
-      {"error.code", jp::Type::Number, "100"},
-      {"data.token", jp::Type::String, "abc"},
-      {"data.n", jp::Type::Number, "12.5"},
-      {"data.ok", jp::Type::Bool, "true"},
-      {"data.list.1.name", jp::Type::String, "b"},
-      {"data.list.2.name", jp::Type::Missing, ""},
-      {"data.list.#", jp::Type::Number, "2"},
-      {"data.list.x", jp::Type::Missing, ""},
-      {"data.nil", jp::Type::Null, ""},
-      {"data.a\\.b", jp::Type::Number, "1"},
-      {"data.0", jp::Type::String, "zero"},  // numeric key in an object
-      {"data.token.x", jp::Type::Missing, ""},
-      {"nothing", jp::Type::Missing, ""},
-      {"error", jp::Type::Object, R"({"code":100,"message":"invalid input, err: bad"})"},
+      {"error.message", jp::Type::String, "invalid input, err: bad", R"("invalid input, err: bad")"},
+      {"error.code", jp::Type::Number, "100", "100"},
+      {"data.token", jp::Type::String, "abc", R"("abc")"},
+      {"data.n", jp::Type::Number, "12.5", "12.5"},
+      {"data.ok", jp::Type::Bool, "true", "true"},
+      {"data.list", jp::Type::Array, R"([{"name":"a"},{"name":"b"}])", R"([{"name":"a"},{"name":"b"}])"},
+      {"data.list.1.name", jp::Type::String, "b", R"("b")"},
+      {"data.list.2.name", jp::Type::Missing, "", ""},
+      {"data.list.#", jp::Type::Number, "2", "2"},
+      {"data.list.x", jp::Type::Missing, "", ""},
+      {"data.nil", jp::Type::Null, "", "null"},
+      {"data.a\\.b", jp::Type::Number, "1", "1"},
+      {"data.0", jp::Type::String, "zero", R"("zero")"},  // numeric key in an object
+      {"data.token.x", jp::Type::Missing, "", ""},
+      {"nothing", jp::Type::Missing, "", ""},
+      {"error", jp::Type::Object, R"({"code":100,"message":"invalid input, err: bad"})",
+       R"({"code":100,"message":"invalid input, err: bad"})"},
   };
   for (const auto& c : cases) {
     auto v = jp::get(doc, c.path);
     EXPECT_EQ(v.type, c.type) << c.path;
     EXPECT_EQ(v.str(), c.str) << c.path;
+    EXPECT_EQ(v.raw, c.raw) << c.path;
   }
   EXPECT_EQ(jp::get(doc, "error.code").integer(), 100);
   EXPECT_DOUBLE_EQ(jp::get(doc, "data.n").num(), 12.5);
   EXPECT_TRUE(jp::get(doc, "data.ok").boolean());
   EXPECT_FALSE(jp::get("not json", "a").exists());
   EXPECT_FALSE(jp::get("", "a").exists());
+}
+
+TEST(JsonPath, ConversionTable) {
+  struct Case {
+    const char* value;
+    double num;
+    bool boolean;
+  };
+  const Case cases[] = {
+      {"true", 1.0, true},
+      {"false", 0.0, false},
+      {"2.5", 2.5, true},
+      {"0", 0.0, false},
+      {"null", 0.0, false},
+      {R"("2.5")", 2.5, false},  // a number, but not "true" or "1"
+      {R"("1")", 1.0, true},
+      {R"("true")", 0.0, true},
+      {R"("abc")", 0.0, false},
+  };
+  for (const auto& c : cases) {
+    auto v = jp::get(std::string(R"({"v":)") + c.value + "}", "v");
+    EXPECT_DOUBLE_EQ(v.num(), c.num) << c.value;
+    EXPECT_EQ(v.boolean(), c.boolean) << c.value;
+  }
 }
 
 TEST(JsonPath, SetTable) {
@@ -74,8 +102,9 @@
     auto out = jp::setRaw(c.doc, c.path, c.value);
     if (c.want == nullptr) {
       EXPECT_FALSE(out.has_value()) << c.doc << " " << c.path;
+    } else if (!out.has_value()) {
+      ADD_FAILURE() << c.doc << " " << c.path << ": " << out.error().message();
     } else {
-      ASSERT_TRUE(out.has_value()) << c.doc << " " << c.path << ": " << out.error().message();
       EXPECT_EQ(*out, c.want) << c.doc << " " << c.path;
     }
   }
@@ -89,6 +118,7 @@
   };
   const Case cases[] = {
       {R"({"a":1,"b":2})", "a", R"({"b":2})"},
+      {R"({"z":1,"m":2,"a":3})", "m", R"({"z":1,"a":3})"},  // key order kept
       {R"({"a":{"b":1,"c":2}})", "a.b", R"({"a":{"c":2}})"},
       {R"({"l":[1,2,3]})", "l.1", R"({"l":[1,3]})"},
       {R"({"l":[1]})", "l.5", R"({"l":[1]})"},
@@ -96,7 +126,10 @@
   };
   for (const auto& c : cases) {
     auto out = jp::remove(c.doc, c.path);
-    ASSERT_TRUE(out.has_value()) << c.path;
+    if (!out.has_value()) {
+      ADD_FAILURE() << c.doc << " " << c.path << ": " << out.error().message();
+      continue;
+    }
     EXPECT_EQ(*out, c.want) << c.doc << " " << c.path;
   }
   EXPECT_FALSE(jp::remove("[", "a").has_value());
